The hazard detail tests cover what the assignment, acceptance and rejection dialogs send once they are confirmed, but no case opens one of these dialogs and leaves it without confirming. A page that treated a dismissal as consent would assign, close or reject a hazard by accident, and the tests would still pass. Please cover dismissal for all three dialogs, starting from their buttons on the page and with the dialog ready to be confirmed. Dismissing must send no request, show no message and leave the record and its offered steps alone, and the same button must open the dialog again.

The header of this test file promises the dialogs "and what they send", and the enter-key case shows how that is checked: it waits for the step's task and then expects `posts(post).size()` to be 1. That is the confirmed path. The opposite path, where the user opens a dialog, perhaps fills it in, and then backs out, is not pinned anywhere. For a workflow step that changes a hazard's status on the server, an unwanted request matters at least as much as a missing one.

The gap is easy to see with a faulty page in mind. Suppose `reject()` posted the typed reason whenever its dialog closed, whatever closed it. The enter-key case would still count 1 request to `/hazards/reject-rectify/60`, because it does confirm, and it would pass. A case that types a reason and then dismisses the dialog would count 1 where 0 is expected, and it would fail on the first round.

I want one data-driven case with three rows: `assignButton` on a record at `reported`, and `verifyButton` and `rejectButton` on a record at `completed`. A safety officer with id 5 should be offered all three at those statuses. The rows differ only in the button, the status, the name of the confirm button and the request that must not go out, so three separate tests would mostly repeat each other.

To open a dialog I prefer pressing the page's own button over calling `assign()`, `verify()` or `reject()`. A direct call gives a task to wait on, but it does not suit the assignment: a press made before the person list has arrived only starts the read, and the dialog follows later. Pressing the button and waiting for the top entry works for all three steps. It also shows that the buttons really lead to their dialogs. This goes into a small helper beside `offered()`, which returns null when the button is missing or no dialog comes, so the caller can fail with a plain `QVERIFY`.

An empty dialog would make a weak test, because a page might hold back only for lack of input. So the case chooses a person when the dialog has `assignPerson`, and types a reason when it has `rejectReason`. It then requires the confirm button to exist and be enabled. For the assignment this proves that the choice was taken, since its confirm button waits for one. The acceptance dialog has nothing to fill in and only gets the check on its confirm button.

For leaving the dialog I use `router->pop()`. The router documents it as removing the top entry, which dismisses a dialog, and the test world makes dialogs entries of that router by default. `back()` or an Escape key press would be closer to the user's hand, but an overlay may block back, and whether any of these three does is a separate question. Finding a cancel button would tie the case to an object name I would have to check first.

The timing needs some care. A dialog may not disappear in the same instant as the pop, so the case waits until `topEntry()` is null, and then requires `settle()` to succeed. Settling lets any request the page wrongly started reach the server and be answered, so a count of 0 afterwards means that nothing was sent and not merely that the test looked too early. The whole round runs twice, because a dismissed step should stay available: a page that kept itself marked as busy after the first dismissal would open no dialog on the second press.

After both rounds the case compares what the page shows with what it showed before. The offered steps are the same list, for instance `verifyButton` and `rejectButton` at `completed`. The number of reads of `/api/hazards/detail/60` is unchanged from the count taken after opening, and `snacks` is empty. I take the read count after opening instead of assuming it is 1, so the check does not depend on how many reads opening needs. The header comment should mention dismissal too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The hazard detail: who is offered which step at which status, the cards a record shows, the
 // read's failures, the assignment, rectification, acceptance and rejection dialogs and what
-// they send, and the outcomes the page reports (only those that come while it is open).
+// they send (a dismissed dialog sends nothing), and the outcomes the page reports (only those
+// that come while it is open).
 #include "support/test_main.h"
 
 #include "services/app_context.h"
@@ -85,6 +86,17 @@
             if (seen(child(page, QLatin1String(name))))
                 names << QLatin1String(name);
         return names;
+    }
+
+    // Presses the named button and returns the dialog it leads to; null when there is no such
+    // button or no dialog comes. The assignment's dialog may first wait for the person list.
+    ModalDialog* pressForDialog(HazardDetailPage* page, const QString& name)
+    {
+        auto* button = child<QPushButton>(page, name);
+        if (!button)
+            return nullptr;
+        button->click();
+        return waitUntil([this] { return topEntry() != nullptr; }) ? qobject_cast<ModalDialog*>(topEntry()) : nullptr;
     }
 
     // A fact is found by the accessible name of its label. A label whose text equals that name is
@@ -361,6 +373,50 @@
         QCOMPARE(posts(post).size(), 1);
     }
 
+    // A dialog left without its confirm button, though ready for it, changes nothing.
+    void dismissalSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("post");
+        QTest::newRow("assignment") << "assignButton" << "reported" << "assignConfirm" << "/hazards/assign/60";
+        QTest::newRow("acceptance") << "verifyButton" << "completed" << "verifyConfirm" << "/hazards/verify/60";
+        QTest::newRow("rejection") << "rejectButton" << "completed" << "rejectConfirm" << "/hazards/reject-rectify/60";
+    }
+
+    void dismissalSendsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, status);
+        QFETCH(QString, confirm);
+        QFETCH(QString, post);
+        QVERIFY(begin(QStringLiteral("safety_officer"), 5));
+        serveRecord(record(status));
+        HazardDetailPage* page = openDetail();
+        QVERIFY(page);
+        const QStringList steps = offered(page);
+        const int reads = server.count("GET", "/api/hazards/detail/60");
+        // Twice, because a dismissed step has to stay open for another try.
+        for (int round = 1; round <= 2; ++round) {
+            ModalDialog* dialog = pressForDialog(page, button);
+            QVERIFY(dialog);
+            if (auto* person = dialog->findChild<QComboBox*>(QStringLiteral("assignPerson")))
+                person->setCurrentIndex(0);
+            if (auto* reason = dialog->findChild<QPlainTextEdit*>(QStringLiteral("rejectReason")))
+                reason->setPlainText(QStringLiteral("仍可晃动"));
+            auto* ready = dialog->findChild<QPushButton*>(confirm);
+            QVERIFY(ready && ready->isEnabled());
+            QVERIFY(router->pop());
+            QVERIFY(waitUntil([this] { return topEntry() == nullptr; }));
+            QVERIFY(settle());
+            QCOMPARE(posts(post).size(), 0);
+        }
+        QCOMPARE(offered(page), steps);
+        QCOMPARE(server.count("GET", "/api/hazards/detail/60"), reads);
+        QVERIFY(snacks.isEmpty());
+    }
+
     // Accepted: the snack, the record read again, the status and the buttons follow it.
     void acceptanceReloadsTheRecord()
     {
